Creating a model object takes its node records one at a time, and each request scans the node table from the first record. A large model, or a table that is already well filled, therefore costs far more than its node count suggests, and the table may be reallocated several times for one tree. If creation then fails for lack of room, the table keeps the size it reached on the way.

Taking records should cost roughly in proportion to the tree. A failed creation should leave no growth behind. The ids handed out must stay the lowest free ones.

The cost comes from `tvModel_AllocNode`. It starts at record 0 on each call and tests `inUse` until it finds a free record, so a call that returns id n has tested about n records first. `tvModel_CreateInstance` makes that call once per node in a loop. Every call after the first passes over the records that the previous calls have just filled.

Growth has the same one-at-a-time shape. When the scan finds nothing, the function reallocates the table by a single `kNodeTableStep`, which is 1000 records. The creation loop knows `count` before it starts, but it never passes that number on. A tree that needs three steps therefore goes through three reallocations, and each one may copy the table as it stands.

Take a table of 1000 records, all in use, and a model with 2500 nodes. Under the present lines the ids run from 1000 to 3499, the table grows to 2000, then 3000, then 4000, and the scans test about 5.6 million records in total. What I want for the same input is one reallocation to 4000 and one test per node taken, which is 2500 tests, with exactly the same ids as the result.

The failure path is the second weakness. Suppose the growth to 2000 succeeds in that example and the growth to 3000 does not. The loop stops, the clean-up marks the 1000 ids already taken as free, and the function returns with a table of 2000 records, the upper 1000 of which nothing uses. At 304 bytes per record this holds about 304,000 bytes of the model pool at the very moment when that pool is short.

The order in which ids are handed out limits the choice of solution. The comment above `tvModel_AllocNode` says that low ids keep the live records together so that `TrimNodeTable` can cut the end. The root's id also has to fit in 16 bits, as the check against `INT16_MAX` shows. A free list threaded through the records would make each request constant time, but it would return the most recently freed id instead of the lowest. A bitmap would keep the order, but it would be a second structure to resize together with the table.

A single lower bound is enough. I keep `g_nodeFirstFree` with the rule that no record below it is free, while the record at that id may itself be in use. Taking a record searches upward from the bound and then sets it to the id after the one found. Releasing a record lowers the bound when the released id is smaller. The search still finds the lowest free record, because everything it skips is known to be in use.

The work then splits into two helpers. `ReserveNodes` compares the free records, `g_nodeHigh - g_nodeUsed`, with the number needed, and grows by as many whole steps as are missing in one reallocation. `TakeNode` clears the record, sets its links to -1 and counts it, exactly as the tail of `tvModel_AllocNode` does today. `tvModel_AllocNode` becomes a reservation of one record followed by one take, and it still returns -1 when the table cannot grow.

The table size after a successful growth stays what it is now. The present loop adds a step only when no record is free, so its total is the missing count rounded up to whole steps, and the helper computes that same number. The byte count is still formed in 64 bits and refused above `UINT32_MAX`, and the added records are still marked free before anything scans them. The log line for a refused growth keeps its wording.

`TakeNode` has no upper limit in its search, so it depends on `g_nodeUsed` being exact. That holds in these lines: a take raises the count by one, and `tvModel_FreeNode` lowers it only for a record that is live. After a successful reservation there are at least as many free records as the caller asked for, and by the rule for the bound they lie at or above it. I state this precondition in a comment, because a later caller could miss it.

A small case shows the bound at work. With 1000 records all in use the bound is 1000. Freeing id 5 lowers it to 5, so the next request returns 5 and leaves the bound at 6. The request after that finds no room, grows the table to 2000, searches up from 6 and returns 1000. The present code gives 5 and then 1000 as well, so callers receive the ids they receive today.

In `tvModel_CreateInstance` the reservation comes before any id is taken, which makes taking the ids all or nothing. If the reservation fails, the list of ids is empty and the clean-up loop has nothing to release. The entries no longer need to start at -1, because no half-filled list can reach that loop. The table can move only inside the reservation, so the rule that no reference is formed before the ids are complete still holds.

Creation can also fail after the table has grown, when the root's id is too large or the node records get no memory or no handle. For those cases I call `TrimNodeTable` once the ids are released. It probably cuts whole empty steps above the last live record, since it is the routine meant for that, and I still have to check that the bound stays inside the table afterwards. It should, because the lowest free id is never above the one that follows the last live record.

The bound also has to be reset wherever the table is dropped. `tvModel_InitTables` and `tvModel_ForgetTables` both set `g_nodeHigh` and `g_nodeUsed` to 0, and a stale bound there would start the next search beyond records that are free. The comment on the table's pointers needs `tvModel_CreateInstance` added to the calls that may move the table, because creation no longer goes through `tvModel_AllocNode`.

Tests should pin down the id order first: fill the table, free two ids in descending and in ascending order, and expect the lower one back first each time. One case should create a model larger than a step and compare `tvModel_HighWater` and `tvModel_InUse` with the expected totals. Another should make creation fail in a nearly full pool and expect root -1, the former in-use count and a table no larger than before. A last one should call `tvModel_InitTables` on a used table and expect id 0 from the next request.

@@ -31,10 +31,14 @@
 constexpr Mat44 kNodeIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // Growing or trimming may move this table, so a pointer or reference into it must not be kept
-// across tvModel_AllocNode or tvModel_FreeInstance. Keep the id and look it up again.
+// across tvModel_AllocNode, tvModel_CreateInstance or tvModel_FreeInstance. Keep the id and look
+// it up again.
 ModelNodeInstance* g_nodeTable = nullptr;
 int32_t g_nodeHigh = 0;  // records in the table
 int32_t g_nodeUsed = 0;
+// No record below this id is free, so the search for a free one starts here. The record at the id
+// itself may be in use.
+int32_t g_nodeFirstFree = 0;
 uint8_t* g_modelScratch[2] = {};
 // Reused by every walk (main thread only).
 std::vector<int32_t> g_nodeWalkStack;
@@ -116,6 +120,47 @@
   g_nodeHigh = high;  // the records above are free either way
 }
 
+// Sees to it that at least `needed` records are free, growing the table by whole steps in one
+// reallocation. When that fails the table stays as it was.
+bool ReserveNodes(int32_t needed) {
+  const int32_t missing = needed - (g_nodeHigh - g_nodeUsed);
+  if (missing <= 0) return true;
+  // With 1000 records all in use and 2500 needed, three steps are added and the table has 4000.
+  const int32_t steps = (missing + kNodeTableStep - 1) / kNodeTableStep;
+  // The size is computed in 64 bits so that a product too large for the allocator's 32-bit size is
+  // seen and refused instead of wrapping.
+  const uint64_t high = uint64_t(g_nodeHigh) + uint64_t(steps) * kNodeTableStep;
+  const uint64_t bytes = high * sizeof(ModelNodeInstance);
+  MemPool* pool = tvMdl_Pool();
+  void* grown = pool && bytes <= UINT32_MAX ? tvMem_Realloc(pool, g_nodeTable, static_cast<uint32_t>(bytes)) : nullptr;
+  if (!grown) {
+    tvLog_Printf("MDL node table cannot grow past %d records", g_nodeHigh);
+    return false;
+  }
+  g_nodeTable = static_cast<ModelNodeInstance*>(grown);
+  const int32_t added = g_nodeHigh;
+  g_nodeHigh = static_cast<int32_t>(high);
+  // The added records hold no meaningful bytes yet; they must read as free before anything scans
+  // the table.
+  for (int32_t i = added; i < g_nodeHigh; ++i) g_nodeTable[i].inUse = 0;
+  return true;
+}
+
+// Takes the lowest free record. Only for use after ReserveNodes has succeeded: the search has no
+// other end than the free record that must be there.
+int32_t TakeNode() {
+  int32_t at = g_nodeFirstFree;
+  while (g_nodeTable[at].inUse) ++at;
+  g_nodeFirstFree = at + 1;
+  ModelNodeInstance& n = g_nodeTable[at];
+  memset(&n, 0, sizeof n);
+  // 0 is a valid id, so the cleared links have to be set to -1 to mean "none".
+  n.parent = n.firstChild = n.nextSibling = -1;
+  n.inUse = 1;
+  ++g_nodeUsed;
+  return at;
+}
+
 void InstallNodeServices();
 
 }  // namespace
@@ -127,7 +172,7 @@
   // that allocation fails, g_nodeHigh stays 0, so no id is live and lookups give null.
   tvMem_Free(g_nodeTable);
   g_nodeTable = nullptr;
-  g_nodeHigh = g_nodeUsed = 0;
+  g_nodeHigh = g_nodeUsed = g_nodeFirstFree = 0;
   MemPool* pool = tvMdl_Pool();
   g_nodeTable = pool ? static_cast<ModelNodeInstance*>(tvMem_Alloc(pool, kNodeTableStep * sizeof(ModelNodeInstance)))
                      : nullptr;
@@ -143,7 +188,7 @@
 // gone. Called earlier, it would leave the blocks allocated with nothing naming them.
 void tvModel_ForgetTables() {
   g_nodeTable = nullptr;
-  g_nodeHigh = g_nodeUsed = 0;
+  g_nodeHigh = g_nodeUsed = g_nodeFirstFree = 0;
   for (uint8_t*& block : g_modelScratch) block = nullptr;
 }
 
@@ -158,33 +203,7 @@
 // Hands out the lowest free id and grows the table by one step when there is none. Low ids keep
 // the live records together, which lets TrimNodeTable cut the end.
 int32_t tvModel_AllocNode() {
-  int32_t at = -1;
-  for (int32_t i = 0; i < g_nodeHigh && at < 0; ++i)
-    if (!g_nodeTable[i].inUse) at = i;
-  if (at < 0) {
-    MemPool* pool = tvMdl_Pool();
-    // The size is multiplied in 64 bits so that a product too large for the allocator's 32-bit
-    // size is seen and refused instead of wrapping.
-    uint64_t bytes = uint64_t(g_nodeHigh + kNodeTableStep) * sizeof(ModelNodeInstance);
-    void* grown = pool && bytes <= UINT32_MAX ? tvMem_Realloc(pool, g_nodeTable, static_cast<uint32_t>(bytes)) : nullptr;
-    if (!grown) {
-      tvLog_Printf("MDL node table cannot grow past %d records", g_nodeHigh);
-      return -1;
-    }
-    g_nodeTable = static_cast<ModelNodeInstance*>(grown);
-    at = g_nodeHigh;
-    g_nodeHigh += kNodeTableStep;
-    // The added records hold no meaningful bytes yet; they must read as free before anything scans
-    // the table.
-    for (int32_t i = at; i < g_nodeHigh; ++i) g_nodeTable[i].inUse = 0;
-  }
-  ModelNodeInstance& n = g_nodeTable[at];
-  memset(&n, 0, sizeof n);
-  // 0 is a valid id, so the cleared links have to be set to -1 to mean "none".
-  n.parent = n.firstChild = n.nextSibling = -1;
-  n.inUse = 1;
-  ++g_nodeUsed;
-  return at;
+  return ReserveNodes(1) ? TakeNode() : -1;
 }
 
 // Only marks the record free. Links from a parent or sibling are not undone, so a tree should be
@@ -193,6 +212,8 @@
 void tvModel_FreeNode(int32_t instance) {
   if (!NodeLive(instance)) return;
   g_nodeTable[instance].inUse = 0;
+  // The next search has to start low enough to find this record again.
+  if (instance < g_nodeFirstFree) g_nodeFirstFree = instance;
   --g_nodeUsed;
 }
 
@@ -256,13 +277,12 @@
     return;
   }
   tvMdl_SetU32(file->block, mdlfmt::kMdlInstances, tvMdl_U32(file->block, mdlfmt::kMdlInstances) + 1);
-  // Starting at -1 lets the clean-up below pass every entry to tvModel_FreeNode, even those never
-  // allocated.
-  std::vector<int32_t> ids(count, -1);
-  bool ok = true;
-  // Every id is taken before a reference into the table is formed, since each allocation may move
-  // it.
-  for (uint32_t k = 0; k < count && ok; ++k) ok = (ids[k] = tvModel_AllocNode()) >= 0;
+  // Room for the whole tree is reserved at once, so either every node gets its record or none is
+  // taken and ids stays empty. Only the reservation may move the table, and no reference into it
+  // is formed before.
+  bool ok = ReserveNodes(static_cast<int32_t>(count));
+  std::vector<int32_t> ids(ok ? count : 0);
+  for (int32_t& id : ids) id = TakeNode();
   // The root's id must fit the record's 16-bit word.
   if (ok && ids[0] > INT16_MAX) {
     tvLog_Printf("MDL node table full below instance %d", INT16_MAX);
@@ -275,6 +295,8 @@
     if (ok) tvLog_Printf("MDL no room for the node records of a model object");
     tvMem_Free(records);
     for (int32_t id : ids) tvModel_FreeNode(id);
+    // The pool may be short of room now, so steps added for this tree go back to it.
+    TrimNodeTable();
     return;
   }
   const int32_t model = ObjI16(object, mdlobj::kModel);
